The conversions between frames and samples that involve fps go through floating point, so large counts can come out one off. For example, framesToSamples for 6000000000000002 frames at 30 fps and 44100 Hz should be exactly 8820000000000002940, yet 80-bit long double arithmetic gives one less. How soon this starts also depends on how wide long double is on the platform. Each of these conversions should return the exact result for the given float fps, truncated toward zero, on every platform we build for. Overflow, NaN, infinite, zero and negative rates must behave as they do now.

The header promises that the converters truncate toward zero and return INT64_MIN when a result leaves the signed 64-bit range. The integer rate conversion in rescaled keeps that promise exactly, because it works in __int128. The conversions that involve fps do not. They multiply and divide in long double and pass the result to truncatedOrInvalid, which can only truncate a value that has already been rounded.

Two roundings happen before std::trunc runs, one for the product and one for the quotient. Either can move a value across an integer boundary, and truncation then turns a tiny error into a whole frame or sample. The comment above truncatedOrInvalid claims exactness well beyond 2^53, but the quotient is not covered by that claim, and the product is covered only up to the width of the significand.

A concrete case is framesToSamples with 6000000000000002 frames, 30 fps and 44100 Hz. The product is 264600000000000088200, which needs 68 bits. An 80-bit long double has a 64-bit significand, so neighbouring values there are 16 apart, and the product is a tie that rounds to 264600000000000088192. Dividing by 30 gives 8820000000000002939.73..., which is stored as 8820000000000002939.5 because the spacing at that size is 0.5. Truncation returns 8820000000000002939, while the true answer is the whole number 8820000000000002940.

That frame count is far beyond any real recording, and I do not want to pretend otherwise. The platform matters more. C++ only guarantees that long double is at least as precise as double, and on some targets the two are the same. With a 53-bit significand, multiplying a sample count by a float fps with a full 24-bit significand is guaranteed exact only up to 2^29 samples, which is about three hours at 48000 Hz. Past that point the rounding errors are still small, but they can change the truncated result, and the same input can give different answers on different machines.

Adding an epsilon before truncating would not solve this. It would repair results that fall just below an integer and break results that really belong there. Rounding to nearest would contradict the documented truncation. A wider floating type would only move the threshold. The file already contains the better model, which is to do the arithmetic in integers and check the range of the quotient.

What makes this possible is that a finite float is an exact binary fraction. std::frexp and std::ldexp split fps into an integer significand below 2^24 in magnitude and a power of two, without any rounding. For instance, 25 fps becomes 13107200 * 2^-19, and the float nearest to 29.97 becomes 15712911 * 2^-19. I deliberately keep the meaning of the argument as the float that was passed. Guessing that 29.97 stands for 30000/1001 would change ordinary results, and nobody asks for that.

Both directions then reduce to one operation: an integer product, times a power of two, divided by an integer. Multiplying by fps puts the significand in the product and uses its exponent as the shift. Dividing by fps puts the sample rate in the product, negates the exponent and divides by the significand. One helper, scaledOrInvalid, carries out that operation, and two small wrappers, timesFps and overFps, express the two directions. The call sites then read like the formulas in the header.

The product cannot overflow. A qint64 count times a 32-bit sample rate has a magnitude of at most 2^95, and a count times the significand is smaller still. The shift is the dangerous part, since a very small fps has a large negative exponent, and shifting the whole product left by that amount would run out of 128 bits. So I divide first and then apply the left shift in steps of at most 32 bits, carrying the remainder through each step as in long division. The remainder stays below the divisor, which fits in 32 bits, and the quotient is at most 2^63 - 1 whenever another step starts, so every intermediate value fits.

The loop stops as soon as the quotient exceeds the largest qint64, because further doubling can only make it larger. A right shift is simpler. Dropping the low bits and then dividing with truncation gives the same result as dividing by the divisor times the power of two. Splitting a tiny fps can produce an exponent below -127, and shifting a 128-bit value by 128 or more is undefined, so that case has to give 0 explicitly.

Signs need care, because int sample rates and fps can be negative and the present expressions accept that. I take the sign from the product and the divisor, work on magnitudes, and negate at the end, which truncates toward zero on both sides. A magnitude of exactly 2^63 with a negative sign would be INT64_MIN, and that is also kInvalid, so treating every magnitude above INT64_MAX as kInvalid returns the same number as today in that corner.

Values that are not finite need their own branches, since they have no significand to extract. A NaN fps gives kInvalid in both directions, as the negated comparison ensures now. Multiplying by infinity currently gives an infinity, or NaN for a zero count, and both become kInvalid. Dividing a finite product by infinity gives 0, so overFps must return 0 there. The existing zero checks stay where they are, so a zero divisor never reaches the helper, and an fps of 0 in timesFps simply yields a zero product.

Ordinary results should not move. Take 30 frames at 29.97 fps and 48000 Hz: the product is 1440000, and multiplied by 2^19 and divided by 15712911 it gives 48048.049..., so both the present and the exact arithmetic return 48048. With the large example, the integer route gives exactly 8820000000000002940, which is still below 9223372036854775807 and is therefore returned rather than rejected.

The two resampled converters keep their two-stage truncation, because the header documents the intermediate value as truncated. Only the stage that involves fps changes there, and kInvalid from a first stage still leaves unscaled. The comments about extended precision and about multiplying before dividing have to be rewritten. The cost is a few 128-bit divisions per call, which is acceptable for converting positions; I assume that no caller runs these once per audio sample, though this is worth checking.

The existing tst_framecount already calls all six converters with a value and both rates, so it is the natural home for new rows. I would pin the 6000000000000002 case, its negated count, and the 30-frame case at 29.97 fps. Further rows should cover results just inside and just outside the qint64 range, NaN and infinite fps in both directions, and a denormal fps, which exercises the stepped shift one way and the oversized right shift the other. If an existing row with a huge count was derived from long double arithmetic rather than from the formula, its expected value would need a second look.

@@ -1,8 +1,8 @@
 /*
  * Implements the timecode text helpers and the position and rate converters. Each converter first
- * turns a zero rate into 0, or passes the value through when the rates match. Scaling by fps runs
- * in extended precision and scaling between integer sample rates runs in 128-bit integers; either
- * way, a result outside qint64 becomes kInvalid.
+ * turns a zero rate into 0, or passes the value through when the rates match. All scaling runs in
+ * 128-bit integers, for which fps is split into its exact binary fraction, so no result depends on
+ * floating-point rounding; a result outside qint64 becomes kInvalid.
  */
 #include "Timecode.h"
 
@@ -17,14 +17,72 @@
 
 constexpr qint64 kInvalid = std::numeric_limits<qint64>::min();
 
-// Extended precision keeps counts times rates exact well beyond 2^53.
-qint64 truncatedOrInvalid(long double value)
-{
-    // The negated comparison also sends NaN to kInvalid; the upper bound is exclusive because 2^63
-    // itself does not fit.
-    if (!(value >= -9223372036854775808.0L && value < 9223372036854775808.0L))
-        return kInvalid;
-    return static_cast<qint64>(std::trunc(value));
+// A finite fps is exactly significand * 2^exponent, with the significand below 2^24 in magnitude;
+// e.g. 25 fps is 13107200 * 2^-19.
+struct BinaryFps
+{
+    qint64 significand;
+    int exponent;
+};
+
+BinaryFps splitFps(float fps)
+{
+    constexpr int digits = std::numeric_limits<float>::digits;
+    int exponent = 0;
+    const float fraction = std::frexp(fps, &exponent);
+    return {static_cast<qint64>(std::ldexp(fraction, digits)), exponent - digits};
+}
+
+// product * 2^shift / divisor, truncated toward zero. The product must stay within 2^95 in
+// magnitude and the divisor below 2^32; the divisor must not be 0.
+qint64 scaledOrInvalid(__int128 product, int shift, qint64 divisor)
+{
+    constexpr unsigned __int128 limit = std::numeric_limits<qint64>::max();
+    const bool negative = (product < 0) != (divisor < 0);
+    unsigned __int128 magnitude = product < 0 ? -product : product;
+    const unsigned __int128 by = divisor < 0 ? -divisor : divisor;
+    if (shift < 0) {
+        // Bits dropped here cannot change the truncated quotient. A tiny fps can ask for more than
+        // the 127 places that a 128-bit shift allows.
+        magnitude = shift > -128 ? magnitude >> -shift : 0;
+        shift = 0;
+    }
+    unsigned __int128 quotient = magnitude / by;
+    unsigned __int128 remainder = magnitude % by;
+    // Long division in steps of up to 32 bits: shifting the whole product at once could overflow.
+    while (shift > 0 && quotient <= limit) {
+        const int step = qMin(shift, 32);
+        remainder <<= step;
+        quotient = (quotient << step) + remainder / by;
+        remainder %= by;
+        shift -= step;
+    }
+    // A result of exactly -2^63 is kInvalid itself, so one limit serves both signs.
+    if (quotient > limit)
+        return kInvalid;
+    const qint64 result = static_cast<qint64>(quotient);
+    return negative ? -result : result;
+}
+
+// count * fps / rate; rate must not be 0.
+qint64 timesFps(qint64 count, float fps, qint64 rate)
+{
+    if (!std::isfinite(fps))
+        return kInvalid;
+    const BinaryFps exact = splitFps(fps);
+    return scaledOrInvalid(static_cast<__int128>(count) * exact.significand, exact.exponent, rate);
+}
+
+// count * rate / fps; fps must not be 0.
+qint64 overFps(qint64 count, qint64 rate, float fps)
+{
+    if (std::isnan(fps))
+        return kInvalid;
+    // Any finite product divided by infinity is 0.
+    if (std::isinf(fps))
+        return 0;
+    const BinaryFps exact = splitFps(fps);
+    return scaledOrInvalid(static_cast<__int128>(count) * rate, -exact.exponent, exact.significand);
 }
 
 // value * to / from with integer truncation; from must not be 0.
@@ -71,7 +129,7 @@
             return 0;
         // Example: 30 frames at 29.97 fps and 48000 Hz gives 1440000 / 29.97 = 48048.05...,
         // truncated to 48048.
-        return truncatedOrInvalid(static_cast<long double>(value) * sampleRate / fps);
+        return overFps(value, sampleRate, fps);
     }
     if (kind == kPositionSamples) {
         if (valueRate == sampleRate)
@@ -88,7 +146,7 @@
     if (kind == kPositionFrames) {
         if (sampleRate == 0)
             return 0;
-        return truncatedOrInvalid(static_cast<long double>(samples) * fps / sampleRate);
+        return timesFps(samples, fps, sampleRate);
     }
     if (kind == kPositionSamples) {
         if (targetRate == sampleRate)
@@ -115,14 +173,14 @@
     // the range and pass as a real frame count.
     if (atSampleRate == kInvalid)
         return kInvalid;
-    return truncatedOrInvalid(static_cast<long double>(atSampleRate) * fps / sampleRate);
+    return timesFps(atSampleRate, fps, sampleRate);
 }
 
 qint64 framesToSamplesResampled(qint64 frames, float fps, int fileRate, int sampleRate)
 {
     if (sampleRate == 0)
         return 0;
-    const qint64 samples = fps == 0.0f ? 0 : truncatedOrInvalid(static_cast<long double>(frames) * sampleRate / fps);
+    const qint64 samples = fps == 0.0f ? 0 : overFps(frames, sampleRate, fps);
     // kInvalid from the first step passes out unscaled, for the same reason as in
     // samplesToFramesResampled.
     if (samples == kInvalid || fileRate == sampleRate)
@@ -134,15 +192,16 @@
 {
     if (fps == 0.0f || sampleRate == 0)
         return 0;
-    return truncatedOrInvalid(static_cast<long double>(fps) * samples / sampleRate);
+    return timesFps(samples, fps, sampleRate);
 }
 
 qint64 framesToSamples(qint64 frames, float fps, unsigned sampleRate)
 {
     if (fps == 0.0f)
         return 0;
-    // Multiplied before dividing, so that whole results stay whole.
-    return truncatedOrInvalid(static_cast<long double>(frames) * sampleRate / fps);
+    // Exact, so whole results stay whole: 6000000000000002 frames at 30 fps and 44100 Hz are
+    // 8820000000000002940 samples.
+    return overFps(frames, sampleRate, fps);
 }
 
 }  // namespace MTools
